Block markers and moves are recognised only when a space follows the command word. "BB", a tab and "REPEAT" goes to the controller unchanged, so the block never opens and a requested skip is silently ignored. "AM" followed by a tab does not count as a blocking move, and a command of tabs alone is queued. Skip names given with blanks around them never match their block either.

Treat spaces, tabs, vertical tabs and form feeds alike as blanks in these places, and ignore blanks around a name in EnableBlock and IsBlockEnabled. Commands that pass through must stay as written.

BlockMarker decides what a queued command is by looking at its head, and it finds the end of the head with command.find(' '). Only the space character counts. The same assumption stands in the test for blank commands, which uses find_first_not_of(' '), and in the argument, which goes through TrimSpaces. A tab is therefore an ordinary character to this function, although it separates words just as well for the person who writes the program.

The rest of the program already has a wider idea of a blank. TextUtil offers TrimBlanks, which strips spaces, tabs, vertical tabs and form feeds, next to TrimSpaces, which strips spaces only. The declaration of QueueCommand promises that blanks-only commands are ignored. By that definition a command consisting of one tab should vanish, but today it passes the blank test, has a head that is no block word, and is left to be queued.

The serious case is a marker. Suppose the skip set holds REPEAT and the command is "BB", a tab, "REPEAT". The present code finds no space, so the head is the whole nine-byte command. A head must equal a block word to be recognised, so the result is BlockWord::None and BlockMarker returns false. The marker travels to the controller as text, m_openBlock stays empty, and no "S1" is queued. The operator asked for the block to be skipped, and it is not skipped.

With the new code the same command divides at the tab into the head "BB" and the argument "REPEAT". BlockWordOf returns BlockStart, m_openBlock becomes "REPEAT", the lookup in m_skipBlocks succeeds and "S1" is appended. That is exactly what "BB REPEAT" with a space gives today, and the spelled-out marker itself is consumed.

A trailing tab does similar harm at the other end of a block. For "EB" followed by a tab the present head is three bytes long and matches no word, so the block stays open. The next BB would then meet an open block and be refused, probably with kBlockAlreadyOpen. With the new division the head is "EB" and the argument is empty after trimming, so the marker is accepted as if the tab were absent.

The skip names have a mismatch of their own, and it needs no tab. BB trims its argument before it looks the name up, but EnableBlock stores UpperAscii(block) with any surrounding blanks. After EnableBlock(" repeat ") the set holds " REPEAT " with a space on each side, while BB looks up "REPEAT". The entry can never match. Nothing signals this, because IsBlockEnabled(" repeat ") answers true from the same untrimmed text.

I want one rule for a block name, so I add BlockNameOf, which trims with TrimBlanks and then upper-cases. BB, EnableBlock and IsBlockEnabled all go through it. IsBlockEnabled has to change together with EnableBlock: if only the stored form were trimmed, a caller that enables " repeat " and asks for " repeat " would suddenly get false. The visible difference is that IsBlockEnabled(" repeat ") now also answers true when the name was enabled as "repeat", which is the right answer to the question.

For the command itself I add SplitCommand, which returns the head and the trimmed argument as string_views into the command. The alternative is to replace every tab by a space before the command enters BlockMarker, which would leave the existing searches alone. I reject it because a command that passes through would be altered on its way to the controller, and a tab inside a text argument may be meant. Dividing views changes only how the command is recognised and leaves its bytes alone.

Another possibility is to strip leading blanks too, so that a marker after a leading space is recognised. I leave that as it is. The present comment states that a command starting with a blank has an empty head and is queued as written, which reads as a decision and not an oversight. A leading tab now falls under the same statement: the head is empty, no word matches, and the command is queued with its tab. The result for such a command is the same as before.

Moves are affected as well, since IsMove receives the same head. With blockOnMove set, "AM", a tab and "1,2,3" has a head that does not equal "AM", so m_movePending is not set. With the new division it is set. A caller can notice this, because the batch appends "WM XI0" to a lone command after such a move. That is the documented purpose of the flag, so a move written with a tab should receive the same treatment as one written with a space.

The set of blanks needs to be named once. TrimBlanks has its own set inside TextUtil and does not export it, so I define kBlanks with the same four characters and say in its comment that the two agree. The blank test and SplitCommand both use it. If they disagreed with TrimBlanks, a marker could end at a character that the trimming then leaves in the argument, and EB would be refused for an argument nobody can see.

Because the argument is now a string_view, only BB needs an upper-case copy, and it makes that copy when the marker has passed its checks. The length check can work on the argument before it is upper-cased: UpperAscii changes ASCII letters only and leaves every other byte alone, so CharacterCount gives the same number either way. The other markers only need to know whether an argument is present, so tail keeps its name and its meaning for them.

A refused marker still reports the command exactly as it was written. DisplayFcsError receives command and not the divided parts, so an error for a marker with a tab contains that tab. I keep this, since the error text is there to show what the program said. A blank name passed to EnableBlock ends up as an empty entry, which is harmless because BB tests tail.empty() before it reaches the lookup.

Tests should pin "BB", tab, "repeat" with the skip name enabled, expecting "S1" alone in the pending list and "REPEAT" as the open block. They should also cover EB with a trailing tab, a command of tabs only, which queues nothing, and an AM with a tab under blockOnMove. A pass-through command containing a tab should come out byte for byte. For the names, EnableBlock(" repeat ") should suppress "BB REPEAT". BlockCheck.cpp also measures block names against kMaxBlockName, so it still has to be checked whether it divides commands at tabs too.

@@ -4,6 +4,9 @@
  * appending switch or error commands in its place. Block state carries from command to command and
  * across batches until ResetBlocks. SendCommands hands the whole pending list to the agent as one
  * batch.
+ *
+ * A blank is a space, a tab, a vertical tab or a form feed. Blanks end the head of a command and
+ * are ignored around a block name, in a BB marker and in the skip set alike.
  */
 #include "language/VBBatch.h"
 
@@ -54,6 +57,10 @@
 
 namespace {
 
+// The characters that count as blanks in a command: the same ones that TrimBlanks removes, so a
+// head never ends at a character that would then stay in the argument.
+constexpr std::string_view kBlanks = " \t\v\f";
+
 // The block words, compared without regard to case.
 enum class BlockWord { None, BlockStart, SkipStart, SkipEnd, BlockEnd };
 
@@ -106,6 +113,31 @@
     return IsWord(head, "AM");
 }
 
+// A command divided at its first blank. Both parts are views into the command.
+struct CommandParts
+{
+    std::string_view head;
+    std::string_view argument; // without blanks around it; empty when there is none
+};
+
+// "BB\tRepeat " gives "BB" and "Repeat"; "EB\t" gives "EB" and "". A command starting with a blank
+// gets an empty head.
+CommandParts SplitCommand(std::string_view command)
+{
+    CommandParts parts;
+    const size_t blank = command.find_first_of(kBlanks);
+    parts.head = command.substr(0, blank);
+    if (blank != std::string_view::npos)
+        parts.argument = TrimBlanks(command.substr(blank + 1));
+    return parts;
+}
+
+// The form in which block names are stored and compared: upper case, without blanks around it.
+std::string BlockNameOf(std::string_view text)
+{
+    return UpperAscii(TrimBlanks(text));
+}
+
 } // namespace
 
 void VBBatch::AddCommand(std::string &&text, bool blockOnMove)
@@ -133,23 +165,22 @@
 
 bool VBBatch::BlockMarker(std::string_view command, bool blockOnMove)
 {
-    if (command.find_first_not_of(' ') == std::string_view::npos)
+    if (command.find_first_not_of(kBlanks) == std::string_view::npos)
         return true;
 
     // The head is the text up to the first blank. A command starting with a blank has an empty
     // head and is queued as written.
-    const size_t blank = command.find(' ');
-    const std::string_view head = command.substr(0, blank);
-    // Only the block words are looked at in upper case; every other command is queued as written.
-    const BlockWord word = BlockWordOf(head);
+    const CommandParts parts = SplitCommand(command);
+    // Only the block words are looked at in upper case; every other command is queued as written,
+    // its blanks included.
+    const BlockWord word = BlockWordOf(parts.head);
     if (word == BlockWord::None) {
-        if (blockOnMove && IsMove(head))
+        if (blockOnMove && IsMove(parts.head))
             m_movePending = true;
         return false;
     }
-    const std::string tail = blank == std::string_view::npos
-        ? std::string()
-        : UpperAscii(TrimSpaces(command.substr(blank + 1)));
+    // The argument as written. Only BB takes one, and it makes the block name from it.
+    const std::string_view tail = parts.argument;
     // A malformed or misplaced marker is replaced by its "~E" command and is never queued itself;
     // the block state stays as it was.
     switch (word) {
@@ -161,10 +192,10 @@
         else if (CharacterCount(tail) > kMaxBlockName)
             DisplayFcsError(command, kBadMarkerArgument);
         else {
-            m_openBlock = tail;
+            m_openBlock = BlockNameOf(tail);
             m_skipOpen = false;
             // A block whose name is in the skip set is suppressed, and "S1" is queued at once.
-            m_blockSuppressed = m_skipBlocks.count(tail) != 0;
+            m_blockSuppressed = m_skipBlocks.count(m_openBlock) != 0;
             if (m_blockSuppressed)
                 Append("S1");
         }
@@ -241,13 +272,15 @@
 
 void VBBatch::EnableBlock(std::string_view block)
 {
-    // Names are stored upper case, matching the upper-cased name that BB looks up.
-    m_skipBlocks.insert(UpperAscii(block));
+    // Names are stored in the form that BB looks up, so " repeat " suppresses "BB REPEAT". A blank
+    // name is stored as "" and matches no block, because BB refuses an empty name.
+    m_skipBlocks.insert(BlockNameOf(block));
 }
 
 bool VBBatch::IsBlockEnabled(std::string_view block) const
 {
-    return m_skipBlocks.count(UpperAscii(block)) != 0;
+    // The same form as in EnableBlock, so a name is found however it was written there.
+    return m_skipBlocks.count(BlockNameOf(block)) != 0;
 }
 
 void VBBatch::ResetBlocks()
